The concurrent statistics merge test is meant to show that the first stored seed stays and that the largest seed and iteration maximum survive any interleaving. Today it would also pass for a merge that gets these wrong. Each job repeats the same values in all its rounds, so an overwritten first seed still falls in the accepted range, and a lost maximum is put back by a later round. The threads may also hardly overlap. Make the test catch such faults, and check the merge in a fixed order as well, with exact values after each job.

The concurrent test claims three things about `simmergestats`: the first seed stored stays, the larger seed and iteration maximum are kept, and the iteration and solved counts add up. The sums are checked well, because every merge adds to them and one lost addition changes the total for good. The other two claims are checked so weakly that a faulty merge can pass.

The cause is that each job is filled once, before the threads start, and then merged `kRounds` times unchanged. Thread `t` always brings seed `100 + t`, so over a whole trial the row sees eight different seeds, 100 to 107. The accepted range for `firstseed` is also 100 to 107, so every seed that is ever merged satisfies it.

Take a merge that stores its seed in `firstseed` on every call. Under the present lines the row ends with whatever seed came last, say 104, and both range checks pass. They reject a first seed that is never stored, since the row starts at zero, but they do not notice one that is replaced, which is half of what the comment above the test promises.

The maxima have a similar hole. Suppose the maximum is kept by a plain compare followed by a plain store. One thread can read an old value, another can store 107, and the first can then store 103 over it. Thread 7 merges 107 again in its next round and repairs the row, so the fault shows only if it strikes after thread 7's last merge. The iteration maximum behaves the same way: its largest value, 8, belongs to thread 3 and is offered 2000 times.

The remedy is to make the values depend on the round. I want the round 0 seeds to be the smallest of all and to keep the range 100 to 107, so that the existing range check becomes meaningful without being loosened. After that the seeds should fall, so that the largest one is merged once, early, and no later seed can put it back.

For seeds, `roundseed` gives `100 + t` in round 0 and adds `(kRounds - r) * kThreads` in later rounds. Round 1 gives 16092 to 16099, and the last round, 1999, gives 108 to 115. No seed occurs twice. The always-overwriting merge now ends with a seed from some thread's last round, at least 108, and fails the upper bound. The stale store that puts 16095 over 16099 is also final, because 16098 is the most that any other merge can bring.

For the iteration maximum there is no first value to protect, so the values can fall from round 0 onwards. I keep the `(t * 5) % kThreads` mixing, so the largest value still belongs to thread 3 rather than to the last thread started. Its round 0 value is 1 + 7 + 1999 * 8, which is 16000, and thread 0 reaches 1 in the last round. The values 1 to 16000 each occur once, so the expected maximum is simply `kThreads * kRounds`.

I considered keeping the jobs fixed and lowering `kRounds` to 1, which would also stop later rounds from repairing a lost maximum. That would throw away the contention that makes the sum checks strong, and it would leave the first seed check as blind as it is now. Varying the values keeps the 2000 rounds and improves both checks.

Since the seed and the iteration maximum change per round, each thread has to set them itself just before it merges. This adds no data race in the test: thread `t` touches only `jobs[t]`, and the main thread reads the jobs again only after every thread is joined. It also suits the program, where a job record belongs to one task and that task's own loop writes the counters. The iteration and solved counts stay constant, so the expected total of 104000 iterations holds as before.

The second weakness is the start. Threads are created one after another, and each begins merging as soon as it runs, so the first may be through many of its rounds before the last exists. With falling values this matters more, because the largest ones come in rounds 0 and 1, exactly where overlap is least likely. I therefore hold every thread until all eight have arrived, using an atomic counter that each one decrements and then watches, yielding while it waits. A C++20 latch would also do, but the counter needs only `<atomic>` and releases the threads close together.

The expected maximum was computed from the jobs after the join. Once the threads rewrite `itermax`, that loop would see only the values of the last round, so it has to go. With it goes the use of `std::max`, for which no `<algorithm>` header is included among the standard headers around it. Reading `itertotal` from the jobs afterwards remains right, because the threads never assign it.

Even with these changes the concurrent test cannot say which seed is first, because that depends on scheduling. A short test in a fixed order closes that: one row receives four jobs in turn, and all five fields are compared after each. The first job brings seed 200 and iteration maximum 5. The second brings seed 150 and maximum 9, which must leave both seed fields at 200 while the maximum rises to 9. The third brings seed 300 and maximum 2, which must move only the largest seed, to 300, besides the sums. The fourth is smaller in both and must change only the sums.

That order matters, because it separates rules that are easy to confuse. Keeping the smallest seed instead of the first would show 150 at the second step, and replacing the first seed would show it as well. Updating the iteration maximum only together with a larger seed would leave 5 there. Checking after every step rather than at the end means the trace names the job at which the row goes wrong.

What the tests should pin down is the behaviour that the existing comment already states, so I expect `simmergestats` to satisfy all of it; that still has to be confirmed by running them. A racy maximum remains a matter of timing in the concurrent test, since it needs an unlucky interleaving to occur in one of the five trials. The difference is that such an interleaving, when it costs the row its largest value, now leaves a wrong result behind. A small `static_assert` guards the assumption behind the seed range, that the seeds after round 0 stay above it, in case someone changes the constants or the formula.

@@ -1,7 +1,9 @@
 // The solve run's option defaults and conflicts, and the merge of the jobs'
-// counts into the shared statistics rows from several threads at once.
+// counts into the shared statistics rows, in a fixed order and from several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -134,47 +136,108 @@
   }
 }
 
+// The size of the concurrent merge: each thread has one job and merges it once per round.
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+constexpr int kFirstSeed = 100;
+
+// The start seed of thread t in round r; no seed occurs twice. Round 0 has the smallest seeds, 100
+// to 107, so a first seed that is replaced later leaves that range. From round 1 on the seeds fall,
+// so the largest is merged once and early, and no later merge can repair a row that lost it.
+constexpr int roundseed(int t, int r) {
+  return kFirstSeed + t + (r == 0 ? 0 : (kRounds - r) * kThreads);
+}
+static_assert(roundseed(0, kRounds - 1) >= kFirstSeed + kThreads,
+              "the seeds after round 0 must lie above those of round 0");
+
+// The iteration maximum of thread t in round r: each of 16000 down to 1 occurs once. The order
+// within a round is mixed, so the largest belongs to thread 3 and not to the last one started.
+constexpr int rounditermax(int t, int r) {
+  return 1 + (t * 5) % kThreads + (kRounds - 1 - r) * kThreads;
+}
+
 // Jobs of one group finishing at the same time merge into one row: the
 // first seed stored stays, the larger seed and iteration maximum are kept,
 // iterations and solved observations add up, whatever the interleaving.
 TEST(SimSolveStats, JobsMergeIntoOneRowFromManyThreads) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 2000;
   for (int trial = 0; trial < 5; ++trial) {
     // The row starts at zero while the seeds start at 100, so a first seed that was never stored
     // fails the range check below.
     omb::SimRowStats row{};
     std::vector<omb::SimJob> jobs(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-      jobs[t].startseed = 100 + t;
+      // Only the counts are the same in every round; the thread itself sets the seed and the
+      // iteration maximum before each merge.
       jobs[t].itertotal = 3 + t;
-      // Gives 1, 6, 3, 8, 5, 2, 7, 4 for threads 0 to 7, so the maximum 8 belongs to thread 3 and
-      // not to the last one started.
-      jobs[t].itermax = 1 + (t * 5) % kThreads;
       jobs[t].solvedcount = 2;
     }
+    // Threads start one after another, so each waits until all have arrived. Otherwise the early
+    // rounds, which bring the largest values, could run with hardly any overlap.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int r = 0; r < kRounds; ++r) omb::simmergestats(&jobs[t], &row);
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int r = 0; r < kRounds; ++r) {
+          jobs[t].startseed = roundseed(t, r);
+          jobs[t].itermax = rounditermax(t, r);
+          omb::simmergestats(&jobs[t], &row);
+        }
       });
     // The plain reads of the row below are only valid once every writer has been joined.
     for (auto& th : threads) th.join();
-    int64_t iterations = 0, maxiter = 0;
-    for (int t = 0; t < kThreads; ++t) {
-      iterations += jobs[t].itertotal;
-      maxiter = std::max<int64_t>(maxiter, jobs[t].itermax);
-    }
-    // Scheduling decides whose seed is stored first, so only the range 100 to 107 can be checked.
-    EXPECT_GE(row.firstseed.value, 100);
-    EXPECT_LT(row.firstseed.value, 100 + kThreads);
-    EXPECT_EQ(row.maxseed.value, 100 + kThreads - 1);
+    int64_t iterations = 0;
+    for (int t = 0; t < kThreads; ++t) iterations += jobs[t].itertotal;
+    // Scheduling decides whose round 0 seed is stored first, so any of 100 to 107 is right. Every
+    // later seed is 108 or more, so a first seed that did not stay fails the upper bound.
+    EXPECT_GE(row.firstseed.value, kFirstSeed);
+    EXPECT_LT(row.firstseed.value, kFirstSeed + kThreads);
+    // 16099, which the last thread merges once, in round 1.
+    EXPECT_EQ(row.maxseed.value, roundseed(kThreads - 1, 1));
     // The totals of one round are 3 + 4 + ... + 10 = 52, so 2000 rounds must give exactly 104000;
     // a single lost update shows.
     EXPECT_EQ(row.itertotal.value, iterations * kRounds);
-    EXPECT_EQ(row.itermax.value, maxiter);
+    // 16000, which thread 3 merges once, in round 0.
+    EXPECT_EQ(row.itermax.value, kThreads * kRounds);
     EXPECT_EQ(row.solvedcount.value, int64_t{2} * kThreads * kRounds);
   }
 }
 
+// The same merge in a fixed order, where each field of the row has exactly one
+// right value after every job.
+TEST(SimSolveStats, JobsMergedInOrderSettleEachField) {
+  struct Step {
+    const char* name;
+    // the job
+    int startseed, itertotal, itermax, solvedcount;
+    // the row afterwards
+    int64_t wantfirstseed, wantmaxseed, wantitertotal, wantitermax, wantsolvedcount;
+  };
+  // The seed and the iteration maximum move in opposite directions in the second and third rows,
+  // so a merge that ties one to the other fails there.
+  const Step steps[] = {
+      {"the first job fills the row", 200, 7, 5, 2, 200, 200, 7, 5, 2},
+      {"smaller seed, larger maximum", 150, 12, 9, 3, 200, 200, 19, 9, 5},
+      {"larger seed, smaller maximum", 300, 6, 2, 4, 200, 300, 25, 9, 9},
+      {"both smaller", 120, 1, 1, 5, 200, 300, 26, 9, 14},
+  };
+  // One row for all steps: each step builds on the row that the steps before it left.
+  omb::SimRowStats row{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    omb::SimJob job{};
+    job.startseed = s.startseed;
+    job.itertotal = s.itertotal;
+    job.itermax = s.itermax;
+    job.solvedcount = s.solvedcount;
+    omb::simmergestats(&job, &row);
+    EXPECT_EQ(row.firstseed.value, s.wantfirstseed);
+    EXPECT_EQ(row.maxseed.value, s.wantmaxseed);
+    EXPECT_EQ(row.itertotal.value, s.wantitertotal);
+    EXPECT_EQ(row.itermax.value, s.wantitermax);
+    EXPECT_EQ(row.solvedcount.value, s.wantsolvedcount);
+  }
+}
+
 }  // namespace
